A file that the scripted host is given through a held-open folder, such as "/proc/self/fd/7/a.txt", is stored under the folder's own path, but reading, listing, putting or looking it up by that same held path misses it. A replacement through a held path therefore fails as not found. The five file calls should agree on which file a held path names. This includes a bare descriptor path, also when writing, and extra slashes before the name. Paths whose descriptor cannot be read, or stands for no file or folder, stay as given, and errors still quote the caller's path.

The scripted host keeps its files in a map, and every file call turns its path into a key with `Absolute`. Only `WriteFile` does something before that: when the path starts with "/proc/self/fd/", it reads the descriptor's link and stores the file under the folder the link points to. `ReadFile`, `File`, `PutFile` and `ListDir` pass the path straight to `Absolute`, so for them a held path is plain text with no connection to the real folder.

Suppose descriptor 7 is open on "/w". `WriteFile("/proc/self/fd/7/a.txt", "x")` stores "x" under "/w/a.txt". `ReadFile("/proc/self/fd/7/a.txt")` then looks for the key "/proc/self/fd/7/a.txt", finds nothing and returns the not-found error. The write succeeded, yet a read by the very same path says the file is missing. The only way to get the content back is to know that the key is "/w/a.txt".

This matters beyond symmetry. The default `Host::ReplaceInFile` reads the whole file with `ReadFile` and writes it with `WriteFile`, using one path for both, and the scripted host does not override it. A replacement through a held path therefore fails at its read step, before the gate is asked, even when the file exists in memory. A test of such a replacement would see a missing file where a host on the local disk finds one.

The cause is where the translation sits, not what it does. Which file a path names is a question every file call has to answer in the same way, but the answer for held paths is written inside one of them. I want to move it into a helper, `ResolveHeld`, in the anonymous namespace, and have all five calls build their key as `Absolute(ResolveHeld(path))`.

The obvious alternative is to put the link reading into `Absolute`, since every call already goes through it. I prefer not to. `Absolute` is a pure text operation, and that is a useful property to keep. The current calls also run it while holding the mutex, whereas `WriteFile` takes care to read the link before it locks. With a separate helper, each call can resolve the path first and lock only for the map access.

That means computing the key before taking `mu_` in all five calls. The mutex is there for the queues, the records and the files. `Absolute` needs only the path and the working folder, and the working folder is set in the constructor and returned by `GetCWD` without a lock, so moving the call out is safe. The map itself is still touched only under the lock.

Once the helper serves `ListDir`, the bare descriptor path becomes important. Listing a held folder means asking for "/proc/self/fd/7" with no name after it, and the present `WriteFile` logic leaves exactly that form untouched, because it requires a slash after the number. The helper has to return the link's target in that case, so that the listing looks for files below "/w/".

Applying the same rule to writes changes one result: `WriteFile("/proc/self/fd/7", ...)` is stored today under that literal path, and it will be stored under whatever descriptor 7 stands for. If the descriptor is open on the file "/w/a.txt", the entry becomes "/w/a.txt". That is what writing through such a path means on a real system. An exception for writes would only bring back a path that reads and writes understand differently.

Joining the folder and the name hides a second problem. Today the rest of the path is taken from just after the first slash, so for "/proc/self/fd/7//a.txt" the rest is "/a.txt". In `std::filesystem`, joining a folder with an absolute path discards the folder, so the key becomes "/a.txt" instead of "/w/a.txt". The helper will look for the first character that is not a slash and join from there, which gives "/w/a.txt". If there is no such character, the path names the held object itself, so "/proc/self/fd/7/" and "/proc/self/fd/7" both give "/w".

Not every descriptor stands for a place in the file system. The link of a pipe or a socket reads as something like "pipe:[123]", which `std::filesystem` treats as a relative path. Joining a name to it today gives a relative key, which would probably end up under the working folder. I will accept only an absolute target and keep the caller's path otherwise, which is also what happens when the link cannot be read at all. On a platform without "/proc/self/fd" every such read fails, so those paths simply remain text.

The error text in `ReadFile` must not change. It quotes the path as the caller gave it, and code or tests may compare that message. Since the resolved key lives in its own variable, `path` stays available for the message, and a missing file read through "/proc/self/fd/7/b.txt" is still reported under that name rather than as "/w/b.txt".

The link is read on each call and nothing is remembered. If descriptor 7 is closed and its number is reused for another folder, the same path names a file in the new folder, just as it would on a real system. A test that closes the folder and wants to check the file afterwards should use the folder's own path, which keeps working because the key is that path.

Ordinary paths are not affected. The helper returns anything that does not start with "/proc/self/fd/" unchanged, so "a.txt" and "/w/./a.txt" still meet in one entry when the working folder is "/w", and a second put still replaces the first. The comment at the top of the file says that keys are normalized absolute paths; it should also say what happens to a path that goes through a descriptor.

A test should open a temporary folder, build the held path from the descriptor number, and check that a file written by either name is read by the other through `ReadFile` and `File`. It should list the bare descriptor path and expect the file's name, run `ReplaceInFile` through the held path and expect `kWritten`, and use a doubled slash to pin down the join. One more case with a descriptor that is not open should give a not-found error carrying the path as passed. The expected key should come from the link's own target, because a temporary folder may itself be reached through a symbolic link.

@@ -2,8 +2,10 @@
  * Plays the host's part from a script: calls are recorded, and their results come from queues the
  * test filled beforehand. Questions, choices, requests and commands each have a queue of their
  * own, used first in, first out. Files live in a map keyed by normalized absolute path, and
- * folders exist only as parts of those keys. One mutex guards the queues, the records and the
- * files, so the test can look while another thread calls in.
+ * folders exist only as parts of those keys. A path through a descriptor that the process holds
+ * open ("/proc/self/fd/<n>/<name>") is keyed by the path the descriptor stands for, whichever
+ * call it is given to. One mutex guards the queues, the records and the files, so the test can
+ * look while another thread calls in.
  */
 #include "support/scripted_host.hpp"
 
@@ -28,6 +30,31 @@
   return v;
 }
 
+// How a path starts that goes through a descriptor this process holds open. The number follows,
+// alone or with a slash and a name below the held folder.
+constexpr std::string_view kHeld = "/proc/self/fd/";
+
+// Replaces the descriptor at the start of a held path by what it stands for; any other path comes
+// back as it is. With descriptor 7 open on "/w", "/proc/self/fd/7/a.txt" becomes "/w/a.txt" and
+// "/proc/self/fd/7" becomes "/w". This reads a link on the disk, so callers do it before they take
+// the mutex. The result still has to go through Absolute.
+std::string ResolveHeld(const std::string& path) {
+  if (!path.starts_with(kHeld)) return path;
+  // The slash after the number, or npos when the path is the descriptor alone; substr then takes
+  // the whole path.
+  const size_t slash = path.find('/', kHeld.size());
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path.substr(0, slash), ec);
+  // A descriptor that is not open has no link, and the link of a pipe or socket reads like
+  // "pipe:[123]", which is no place for a file. Such a path is kept as given.
+  if (ec || !target.is_absolute()) return path;
+  // The name starts after all the slashes: joined as "/a.txt" it would count as absolute and
+  // replace the folder.
+  const size_t name = path.find_first_not_of('/', slash);
+  if (name == std::string::npos) return target.string();
+  return (target / path.substr(name)).string();
+}
+
 }  // namespace
 
 void ScriptedHost::AddAnswer(base::Result<std::string> answer) {
@@ -51,10 +78,11 @@
 }
 
 void ScriptedHost::PutFile(const std::string& path, std::string content) {
-  std::lock_guard lk(mu_);
-  // With "/w" as working folder, "a.txt" and "/w/./a.txt" name the same entry; a second put
-  // replaces the first.
-  files_[Absolute(path)] = std::move(content);
+  // With "/w" as working folder, "a.txt" and "/w/./a.txt" name the same entry, and so does
+  // "/proc/self/fd/7/a.txt" while descriptor 7 is open on "/w"; a second put replaces the first.
+  const std::string key = Absolute(ResolveHeld(path));
+  std::lock_guard lk(mu_);
+  files_[key] = std::move(content);
 }
 
 std::vector<ScriptedHost::Question> ScriptedHost::Questions() const {
@@ -79,8 +107,9 @@
 }
 
 std::optional<std::string> ScriptedHost::File(const std::string& path) const {
-  std::lock_guard lk(mu_);
-  auto it = files_.find(Absolute(path));
+  const std::string key = Absolute(ResolveHeld(path));
+  std::lock_guard lk(mu_);
+  auto it = files_.find(key);
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
@@ -160,35 +189,31 @@
 }
 
 base::Result<std::string> ScriptedHost::ReadFile(const std::string& path) {
-  std::lock_guard lk(mu_);
-  auto it = files_.find(Absolute(path));
-  // The error names the path as the caller gave it, not the normalized key.
+  // Resolved just as WriteFile does it: a replacement reads and writes by one path, which may be
+  // a held one.
+  const std::string key = Absolute(ResolveHeld(path));
+  std::lock_guard lk(mu_);
+  auto it = files_.find(key);
+  // The error names the path as the caller gave it, not the resolved and normalized key.
   if (it == files_.end()) return base::Fail(base::NotFoundError("open " + path + ": no such file or directory"));
   return it->second;
 }
 
 base::Status ScriptedHost::WriteFile(const std::string& path, std::string_view data) {
   // The file tools write a local workspace through the folder they hold open
-  // ("/proc/self/fd/<n>/<name>"): the file is kept under the folder's own path.
-  std::string key = path;
-  constexpr std::string_view kHeld = "/proc/self/fd/";
-  if (key.starts_with(kHeld)) {
-    // For "/proc/self/fd/7/a.txt" this is the slash after the 7. The link "/proc/self/fd/7" is
-    // read, and if it points to "/w" the key becomes "/w/a.txt". If the link cannot be read or no
-    // name follows, the path is kept as given.
-    const size_t slash = key.find('/', kHeld.size());
-    std::error_code ec;
-    auto folder = std::filesystem::read_symlink(key.substr(0, slash), ec);
-    if (!ec && slash != std::string::npos) key = (folder / key.substr(slash + 1)).string();
-  }
-  std::lock_guard lk(mu_);
-  files_[Absolute(key)] = std::string(data);
+  // ("/proc/self/fd/<n>/<name>"): the file is kept under the folder's own path, so it is found by
+  // that path as well as by the held one.
+  const std::string key = Absolute(ResolveHeld(path));
+  std::lock_guard lk(mu_);
+  files_[key] = std::string(data);
   return {};
 }
 
 base::Result<std::vector<host::FileInfo>> ScriptedHost::ListDir(const std::string& path) {
-  std::lock_guard lk(mu_);
-  std::string dir = Absolute(path);
+  // A held folder is listed by its descriptor alone: "/proc/self/fd/7" lists "/w" while descriptor
+  // 7 is open on it.
+  const std::string dir = Absolute(ResolveHeld(path));
+  std::lock_guard lk(mu_);
   // The closing slash keeps "/w" from matching "/work/a.txt"; the root already ends in one.
   std::string prefix = dir == "/" ? dir : dir + "/";
   // Keyed by name, which sorts the listing and merges the many files of a subfolder into one
